CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it: the clone always gets its own vertex buffer and a full vertex copy. A caller that wants a second set of indices and attributes over the same vertices pays for them twice, and later vertex writes reach one mesh only.

With the flag set, the clone should use the source mesh's vertex buffer and still have its own indices, attributes and attribute table. A different FVF or device should fail with D3DERR_INVALIDCALL. GetOptions on the clone should report the shared buffer's real vertex options, without the share bit. Clones without the flag stay as they are.

CloneMeshFVF passes its Options straight to Create, and Create always has MakeBuffers build both buffers. Nothing on that path tests D3DXMESH_VB_SHARE. The public mesh header defines the flag as 0x1000, so a caller can pass it, get D3D_OK and receive an ordinary copy. The bit even ends up in the clone's options_, so GetOptions claims sharing that did not happen.

Take a mesh of 1000 vertices in a 32-byte format, created with D3DXMESH_MANAGED (0x220). A clone with the same FVF and Options 0x1220 allocates a second vertex buffer of 32000 bytes, reads the source vertices, converts them element by element into dst and writes them out. GetVertexBuffer then returns different pointers for the two meshes. With sharing in place, the same call returns the same pointer from both, only an index buffer is allocated, and no vertex is read or written.

Sharing can only mean one thing when the formats agree. DrawSubset binds the mesh's own FVF and stride to its vertex buffer, so a buffer laid out for one FVF is misread under another. A buffer also belongs to the device that created it. I therefore refuse a request with another FVF or another device with D3DERR_INVALIDCALL. Falling back to a copy would keep such calls succeeding, but the caller would again be told nothing about the request being dropped, which is the very problem here. A null pD3DDevice still means this mesh's device, and passing that same device explicitly is fine too.

The shortest implementation would call Create as now, release the new vertex buffer and put the source's in its place. I don't want that, because it allocates the full vertex buffer just to discard it, and the clone could fail for lack of memory that it never needs. Instead the sharing branch constructs the Mesh itself, takes references on the device and on vb_, and asks MakeBuffers for an index buffer alone.

For that, MakeBuffers needs a way to leave the vertex buffer out. I let a null vb argument mean this. Testing whether *vb is already set would be riskier, since a caller may pass the address of an uninitialised local. OptimizeInplace passes the addresses of two local pointers, so vb is non-null there and its path is unchanged. The cleanup after a failed index buffer has to follow the same rule: it may only release a vertex buffer that this call created, so it must not dereference a null vb.

The options need some thought, because options_ is more than a record. MakeBuffers derives pool and usage from it, and OptimizeInplace calls MakeBuffers again later. If a sharing clone stored the requested vertex bits, GetOptions would describe a buffer that doesn't exist, and a later rebuild would change its pool. So the clone takes the vertex-only bits (system memory, managed, write-only, dynamic and software processing) from the source and everything else from the request.

For example, a source with options 0x220 cloned with D3DXMESH_SYSTEMMEM | D3DXMESH_VB_SHARE, which is 0x1110, ends up with 0x120: a system-memory index buffer over the managed vertex buffer it shares. Today the same call gives two system-memory buffers and GetOptions returns 0x1110. Dropping the share bit is deliberate. It describes how the clone is made, and if it stayed in the options, code that clones a clone with its own GetOptions value would share without asking for it.

The index width still comes from the request, so a 32-bit mesh can have a 16-bit sharing clone. Create refuses more than 0xFFFF vertices without D3DXMESH_32BIT, and the sharing branch bypasses Create, so it needs the same check or WriteIndices would cut indices to 16 bits. I move the condition into a small helper that both places use, which keeps the limit in one spot. At 65535 vertices a 16-bit clone is accepted, and at 65536 it is refused, with or without sharing.

After creation the two kinds of clone can go through the same code. ReadVertices and the conversion block run only for a clone with its own buffer, while ReadIndices, WriteIndices and the copying of attributes_ and table_ apply to both. Skipping the vertex read is safe for hr as well, because creation has succeeded by that point and hr holds a success code. The order of the reads and writes for an ordinary clone doesn't change.

Lifetime follows from reference counting. The clone holds its own reference on the vertex buffer, so either mesh can be released first. If the index buffer or an index copy fails, releasing the clone gives that reference back and the source keeps its buffer. The existing comment on the failure path says that the clone is deleted together with its buffers, so it has to be narrowed. OptimizeInplace on one of the two meshes probably installs newly made buffers and so ends the sharing for that mesh without touching the other; that is worth confirming in the optimiser before relying on it.

Tests should clone with D3DXMESH_VB_SHARE and the same FVF, then compare the pointers from GetVertexBuffer and check that the index buffers differ. Writing a vertex through one mesh and reading it through the other pins down the shared contents, and releasing the source before drawing the clone pins down the lifetime. Changing the clone's indices or attributes must leave the source alone.

Further cases are the refusals for another FVF and another device, with the output pointer left null, and the 0x120 result from GetOptions. A failing CreateIndexBuffer on a fake device should leave the source's vertex buffer usable and its reference count back where it started. Finally, a clone without the flag should still have its own vertex buffer, and one into a different FVF should still convert its elements as it does now.

@@ -41,6 +41,18 @@
     return usage;
 }
 
+// The options that describe the vertex buffer alone. A clone that shares its source's vertex
+// buffer takes these from the source, whatever was asked for.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                       D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// Whether indices of the width the options ask for can address every vertex. 16-bit indices reach
+// 65535 vertices (0xFFFF stays free, as in strips).
+bool IndicesReach(DWORD options, DWORD numVertices)
+{
+    return (options & D3DXMESH_32BIT) || numVertices <= 0xFFFF;
+}
+
 // Nulling the pointer lets the destructor run after a partial failure without releasing the same
 // buffer twice.
 template <class T>
@@ -65,19 +77,23 @@
     // need 1000 * 3 * 2 = 6000 bytes.
     const uint64_t ibBytes = uint64_t(numFaces) * 3 * (Indices32() ? 4 : 2);
     if (vbBytes > kMaxBufferBytes || ibBytes > kMaxBufferBytes) return E_OUTOFMEMORY;
-    HRESULT hr = device_->CreateVertexBuffer(
-        static_cast<UINT>(vbBytes),
-        UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
-        PoolOf(options_, D3DXMESH_VB_MANAGED, D3DXMESH_VB_SYSTEMMEM), vb, nullptr);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = D3D_OK;
+    // A null vb asks for the index buffer alone, for a mesh that shares another's vertex buffer.
+    if (vb) {
+        hr = device_->CreateVertexBuffer(
+            static_cast<UINT>(vbBytes),
+            UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
+            PoolOf(options_, D3DXMESH_VB_MANAGED, D3DXMESH_VB_SYSTEMMEM), vb, nullptr);
+        if (FAILED(hr)) return hr;
+    }
     hr = device_->CreateIndexBuffer(
         static_cast<UINT>(ibBytes),
         UsageOf(options_, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC, D3DXMESH_IB_SOFTWAREPROCESSING),
         Indices32() ? D3DFMT_INDEX32 : D3DFMT_INDEX16, PoolOf(options_, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM),
         ib, nullptr);
-    // If the index buffer fails, the vertex buffer is released and nulled, so the caller holds
-    // neither buffer.
-    if (FAILED(hr)) ReleaseAndNull(*vb);
+    // If the index buffer fails, a vertex buffer made above is released and nulled, so the caller
+    // holds neither new buffer.
+    if (FAILED(hr) && vb) ReleaseAndNull(*vb);
     return hr;
 }
 
@@ -89,8 +105,7 @@
     if (!device || numFaces == 0 || numVertices == 0) return D3DERR_INVALIDCALL;
     const UINT stride = d3d9::FvfVertexSize(fvf);
     if (stride == 0) return D3DERR_INVALIDCALL;
-    // 16-bit indices reach 65535 vertices (0xFFFF stays free, as in strips).
-    if (!(options & D3DXMESH_32BIT) && numVertices > 0xFFFF) return D3DERR_INVALIDCALL;
+    if (!IndicesReach(options, numVertices)) return D3DERR_INVALIDCALL;
     // The object starts with one reference, so the Release on the failure path below deletes it.
     // The destructor then frees whatever buffers were made and the device reference.
     auto* m = new (std::nothrow) Mesh();
@@ -366,6 +381,9 @@
 // Elements present in both formats are copied (as many bytes as both hold:
 // a texture set of two floats into one of three keeps u and v, the third
 // float zero); the rest of the new vertex stays zero.
+// With D3DXMESH_VB_SHARE nothing is copied: the clone uses this mesh's
+// vertex buffer, so format and device must be the same, and only its
+// indices, attributes and table are its own.
 HRESULT Mesh::CloneMeshFVF(DWORD Options, DWORD FVF, LPDIRECT3DDEVICE9 pD3DDevice, LPD3DXMESH* ppCloneMesh)
 {
     if (!ppCloneMesh) return D3DERR_INVALIDCALL;
@@ -373,17 +391,40 @@
     std::vector<D3DVERTEXELEMENT9> from, to;
     // Both formats must decode before anything is created.
     if (!d3d9::FvfElements(fvf_, &from) || !d3d9::FvfElements(FVF, &to)) return D3DERR_INVALIDCALL;
+    // The clone defaults to this mesh's device.
+    IDirect3DDevice9* const device = pD3DDevice ? pD3DDevice : device_;
+    const bool share = (Options & D3DXMESH_VB_SHARE) != 0;
     Mesh* clone;
-    // The clone defaults to this mesh's device. Create applies the new options' own checks, so a
-    // 16-bit clone of a mesh with more than 0xFFFF vertices fails here.
-    HRESULT hr = Create(numFaces_, numVertices_, Options, FVF, pD3DDevice ? pD3DDevice : device_, &clone);
+    HRESULT hr;
+    // Either way a 16-bit clone of a mesh with more than 0xFFFF vertices fails here.
+    if (share) {
+        if (FVF != fvf_ || device != device_ || !IndicesReach(Options, numVertices_)) return D3DERR_INVALIDCALL;
+        clone = new (std::nothrow) Mesh();
+        if (!clone) return E_OUTOFMEMORY;
+        clone->device_ = device_;
+        device_->AddRef();
+        clone->vb_ = vb_;
+        vb_->AddRef();
+        clone->fvf_ = fvf_;
+        clone->stride_ = stride_;
+        // The vertex bits describe the buffer as it is. The share bit is dropped, so that cloning
+        // the clone with its own options makes a plain copy.
+        clone->options_ =
+            (Options & ~DWORD(kVertexBufferOptions | D3DXMESH_VB_SHARE)) | (options_ & kVertexBufferOptions);
+        clone->numFaces_ = numFaces_;
+        clone->numVertices_ = numVertices_;
+        hr = clone->MakeBuffers(numFaces_, numVertices_, nullptr, &clone->ib_);
+        if (FAILED(hr)) clone->Release();
+    } else {
+        hr = Create(numFaces_, numVertices_, Options, FVF, device, &clone);
+    }
     if (FAILED(hr)) return hr;
 
     std::vector<uint8_t> src, dst;
     std::vector<uint32_t> indices;
-    hr = ReadVertices(&src);
+    if (!share) hr = ReadVertices(&src);
     if (SUCCEEDED(hr)) hr = ReadIndices(&indices);
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && !share) {
         dst.assign(size_t(numVertices_) * clone->stride_, 0);
         for (const D3DVERTEXELEMENT9& d : to) {
             // Elements are matched by usage and usage index alone; their types and offsets may
@@ -403,7 +444,8 @@
     // WriteIndices narrows or widens the indices to the clone's index width.
     if (SUCCEEDED(hr)) hr = clone->WriteIndices(indices);
     if (FAILED(hr)) {
-        // This is the clone's only reference, so the Release deletes it together with its buffers.
+        // This is the clone's only reference, so the Release deletes it together with its own
+        // buffers; a shared vertex buffer only loses the clone's reference.
         clone->Release();
         return hr;
     }
